The data-rate tests check the 3000000 limit with a single link type carrying the whole rate. No case crosses the limit only through several links together, so a check that compared links one by one would go unnoticed there. Please cover traffic spread over all link types, with each type able to tip the verdict, and show that full samples of different periods are not added up.

`DataRateIsHighAbove3000000BytesInAnySlot` states in its comment that each slot's rates are summed across link types and that the rate is high when any sum exceeds 3000000. Its body then works with `slot(KOLT_LINK_5G, index)`, so the sum always equals the rate of that one link. The boundary itself is pinned well, but the summing is not: a version of `path_selection_is_high_data_rate` that compared every link's rate with the limit separately would pass this loop too.

The missing inputs are those where no single link is above the limit. With 600000 on each of the five link types, the sum is exactly 3000000 and the verdict must be 0. Raising any one of them to 600001 makes the sum 3000001, and the verdict must be 1. A per-link comparison would see at most 600001 and answer 0, and so would a sum that left that link out. The loop over `KOLT_LINKS` therefore moves the extra byte from type to type and names the type in the failure message. Each round refills the sample first, so the previous round's extra byte is gone and the 0 verdict is checked again.

The opposite mistake is adding too much, namely carrying a total from one sample into the next. The existing loop cannot reveal that, because it resets each slot before moving on. I fill all five samples with 3000000 on Ethernet, which must still give 0, although a running total would already reach 6000000 at the second sample. Then one byte on the power-line link in sample 4 brings that sample to 3000001, and the verdict becomes 1. That second expectation also shows that the last sample is really examined after four samples that sit exactly on the limit.

Setting five links through `slot` one at a time would bury the numbers in repeated lines, so the fixture gets a small helper, `fill_sample`, that takes the rates of one sample in the order of `KOLT_LINKS`. A `std::array` of `KOLT_LINK_COUNT` elements suits this better than a vector, since the link type indexes it directly and a list with too many rates does not compile. I considered turning the existing loop into a nested one over link types and slots instead. That would show that each link is read, but still with one link carrying the whole sum, so it would miss the per-link comparison. I leave that loop's checks as they are and only say in its comment that one link type carries the sum there.

The new expectations rest on the documented rule, so the code under test needs no change. I keep every sum close to the limit and far below the range of `uint32_t`, because wrap-around is a separate question that these cases should not touch.

@@ -16,10 +16,17 @@
     static uint32_t &slot(kolt_link_type type, size_t index) {
         return path_selection_ctx.histories.at(type).data_rate[index];
     }
+
+    // Sets one sample of every link type, with the rates in the order of `KOLT_LINKS`.
+    static void fill_sample(size_t index, const std::array<uint32_t, KOLT_LINK_COUNT> &rates) {
+        for (const kolt_link_type type : KOLT_LINKS)
+            slot(type, index) = rates.at(type);
+    }
 };
 
 // Each slot's rates are summed across link types, and the rate is high when any sum exceeds
-// 3000000; 3000000 itself is not high. Each slot is reset so the next one is tested alone.
+// 3000000; 3000000 itself is not high. One link type carries the whole sum here. Each slot is
+// reset so the next one is tested alone.
 TEST_F(HighDataRate, DataRateIsHighAbove3000000BytesInAnySlot) {
     for (size_t index = 0; index < 5; index++) {
         slot(KOLT_LINK_5G, index) = 2999999;
@@ -30,6 +37,27 @@
         EXPECT_EQ(path_selection_is_high_data_rate(), 1) << index;
         slot(KOLT_LINK_5G, index) = 0;
     }
+}
+
+// Five links of 600000 sum to exactly 3000000. One byte more on any of them makes the rate high,
+// though no link comes near the limit alone.
+TEST_F(HighDataRate, EveryLinkTypeCountsTowardsTheSum) {
+    for (const kolt_link_type type : KOLT_LINKS) {
+        fill_sample(2, {600000, 600000, 600000, 600000, 600000});
+        EXPECT_EQ(path_selection_is_high_data_rate(), 0) << type;
+        slot(type, 2) = 600001;
+        EXPECT_EQ(path_selection_is_high_data_rate(), 1) << type;
+    }
+}
+
+// Every sample is at the limit, yet none exceeds it: samples are not added to each other. One byte
+// on another link in the last sample is then enough.
+TEST_F(HighDataRate, SamplesAreNotAddedToEachOther) {
+    for (size_t index = 0; index < 5; index++)
+        fill_sample(index, {3000000, 0, 0, 0, 0});
+    EXPECT_EQ(path_selection_is_high_data_rate(), 0);
+    slot(KOLT_LINK_PLC, 4) = 1;
+    EXPECT_EQ(path_selection_is_high_data_rate(), 1);
 }
 
 // Sample 0 sums 7 and 8 to 15. Sample 2's 3000000000 is high, so dumping stops there and sample 3
